The geometry tests compare frustum and clip planes only in part. When planes taken from the current OpenGL matrices are checked against planes from the same matrices passed in, only the x and w terms are looked at, so a wrong y or z goes unnoticed. The clip-plane test likewise reads back two terms of plane 0 and two of the unflagged plane. All four terms should be compared, for each frustum plane and for every clip plane the test enables or leaves alone. The frustum comparison should also cover a view rotated about two axes.

The frustum test computes one set of planes from OpenGL's current matrices and another from the same matrices passed in, then loops over the six planes and compares `x` and `w`. A plane has four terms, and the `y` and `z` terms are never looked at. The comment above the loop promises only the x and w terms, so the gap is written down as if it were intended, but nothing in the comparison justifies it. Both frustums receive the same input, so every term should agree.

The gap matters most for the top and bottom planes. Take a square 90 degree projection with the scene moved 5 back. By the plane convention in the engine's header, the unnormalised bottom plane should come to about (0, 1, -1, 5) and the top plane to about (0, -1, -1, 5). If `CalcFrustum` swapped those two, the present loop would compare 0 with 0 and 5 with 5 for both planes and pass. Comparing all four terms sets 1 against -1 in `y`, and the test fails on both planes.

The clip-plane test has the same weakness in what it reads back from OpenGL. For the unflagged plane it checks `eq[0]` and `eq[3]`, and for plane 0 it checks the same two terms. Under the identity modelview and a square 90 degree projection, the normalised right plane is about (-0.707, 0, -0.707, 0). If OpenGL held 0 as the third term, the present checks would still pass, because they see only -0.707 and 0. The new loop compares -0.707 with that 0 and fails. Planes 1 to 4 are enabled as well, but their stored equations are not read at all.

I put the frustum comparison in a small function, `ExpectSamePlanes`, because two tests now need it. It keeps `EXPECT_EQ`, since the existing check already demands identical values and a tolerance would loosen it. The vector type has an `operator[]`, so one inner loop covers the four terms, and the failure message names the plane and the term. Adding two more `EXPECT_EQ` lines to the old loop would also close the gap there, but the lines would then have to be repeated for the second view.

Reading an equation back becomes `ClipPlaneEquation`, which returns the four doubles as a `TGLVectord4`. It keeps the starting value of 9 in each element, so a read that writes nothing cannot pass for the all-zero default. Before, that protection covered only the first read, because the second one reused the same array. The tolerance of 1e-6 stays for loaded planes: OpenGL may store the equation in single precision, and terms of a normalised plane are at most 1 in size, so rounding stays well below it.

A view that is only moved and not rotated leaves many plane terms at zero, and a comparison of zeros says little. I therefore add a case with the modelview rotated 30 degrees about X and 40 about Y, then moved 5 back. With those angles no plane normal has a zero component, whichever direction the rotations take. The test asserts this too, so somebody who later changes the angles to something degenerate finds out at once. Equal angles would be a worse choice, and 45 degrees about Y would line a side plane up with an axis.

The exact comparison in the rotated view rests on OpenGL returning the same floats that `glLoadMatrixf` received. The existing test already relies on that for `x` and `w`, so the new terms need no further assumption as long as both paths share the plane arithmetic, which they probably do. The loaded clip equations can be compared directly with `clip.Planes` because the modelview is the identity when they are set. Under any other modelview OpenGL would transform them first.

Nothing in the engine has to change, and no existing check gets weaker. The two frustum terms compared today are still compared exactly, and the four clip-plane terms keep their expected values and tolerances. The comments that speak of x and w, or of a single equation, have to be reworded to match.

@@ -27,6 +27,20 @@
   std::array<GLfloat, 16> m{};
   glGetFloatv(GL_PROJECTION_MATRIX, m.data());
   return m;
+}
+
+// Expects all four terms of each of the six planes to be identical in both frustums.
+void ExpectSamePlanes(const TVEFrustum& a, const TVEFrustum& b) {
+  for (int i = 0; i < 6; ++i)
+    for (int term = 0; term < 4; ++term)
+      EXPECT_EQ(a.Planes()[i][term], b.Planes()[i][term]) << "plane " << i << " term " << term;
+}
+
+// Reads the equation OpenGL holds for a clip plane. The 9s remain if the read writes nothing.
+TGLVectord4 ClipPlaneEquation(int plane) {
+  GLdouble eq[4] = {9, 9, 9, 9};
+  glGetClipPlane(GL_CLIP_PLANE0 + plane, eq);
+  return {eq[0], eq[1], eq[2], eq[3]};
 }
 
 TEST_F(GLGeometryTest, PerspectiveMultipliesLikeTheLibrary) {
@@ -59,18 +73,32 @@
   glLoadMatrixf(modelview.m);
   TVEFrustum fromGL, given;
   // fromGL reads the matrices loaded above from OpenGL, while given receives them directly, so
-  // their x and w plane terms must be identical.
+  // all four terms of their planes must be identical.
   fromGL.CalcFrustum();
   given.CalcFrustumFromMatrices(projection, modelview);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fromGL.Planes()[i].x, given.Planes()[i].x);
-    EXPECT_EQ(fromGL.Planes()[i].w, given.Planes()[i].w);
-  }
+  ExpectSamePlanes(fromGL, given);
   // Moved 5 back, the point at -10 in eye space is at -5 in object space.
   EXPECT_TRUE(fromGL.IsPointWithin({0, 0, -5}));
   // With the modelview translated by -5, object z = 5 is at eye z = 0, in front of the near plane
   // at -1, so it lies outside.
   EXPECT_FALSE(fromGL.IsPointWithin({0, 0, 5}));
+}
+
+TEST_F(GLGeometryTest, FrustumFromOpenGLMatchesInARotatedView) {
+  const TGLMatrixf4 projection = PerspectiveMatrix(90, 1, 1, 100);
+  const TGLMatrixf4 rotation = TMatrix4::Mul(TMatrix4::RotateX(30), TMatrix4::RotateY(40));
+  const TGLMatrixf4 modelview = TMatrix4::Mul(rotation, TMatrix4::Trans({0, 0, -5}));
+  VERenderState().SetMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.m);
+  VERenderState().SetMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview.m);
+  TVEFrustum fromGL, given;
+  fromGL.CalcFrustum();
+  given.CalcFrustumFromMatrices(projection, modelview);
+  ExpectSamePlanes(fromGL, given);
+  // These angles leave no plane normal with a zero term, so the comparison is never 0 with 0 there.
+  for (const auto& p : fromGL.Planes())
+    for (int term = 0; term < 3; ++term) EXPECT_NE(p[term], 0.0) << "term " << term;
 }
 
 TEST_F(GLGeometryTest, ClipPlanesTouchOnlyTheFlaggedPlanes) {
@@ -99,14 +127,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0 + i)) << i;
   // The unflagged plane stays disabled, and its equation keeps OpenGL's all-zero default.
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE5));
-  GLdouble eq[4] = {9, 9, 9, 9};
-  glGetClipPlane(GL_CLIP_PLANE5, eq);
-  EXPECT_EQ(eq[0], 0.0);
-  EXPECT_EQ(eq[3], 0.0);
-  // Loaded under the identity modelview, the equation is the plane itself.
-  glGetClipPlane(GL_CLIP_PLANE0, eq);
-  EXPECT_NEAR(eq[0], clip.Planes[0].x, 1e-6);
-  EXPECT_NEAR(eq[3], clip.Planes[0].w, 1e-6);
+  const TGLVectord4 unflagged = ClipPlaneEquation(5);
+  for (int term = 0; term < 4; ++term) EXPECT_EQ(unflagged[term], 0.0) << "term " << term;
+  // Loaded under the identity modelview, each flagged equation is the plane itself.
+  for (int i = 0; i < 5; ++i) {
+    const TGLVectord4 loaded = ClipPlaneEquation(i);
+    for (int term = 0; term < 4; ++term)
+      EXPECT_NEAR(loaded[term], clip.Planes[i][term], 1e-6) << "plane " << i << " term " << term;
+  }
 
   log.Clear();
   clip.Disable();
